The slot order tests pass unnoticed when an operation is appended after the last listed one of the extension, database or cursor interface. For these three interfaces, such an addition should fail a test, because separately built hosts rely on the table's exact extent.

ExpectInOrder loops up to inSlots.size() and compares each given slot with kFirst + i. It therefore checks only the operations that a test names. An operation declared in front of a listed one shifts that slot and fails, but one declared behind the last listed operation shifts nothing in the list. The table can grow at its end without any comparison noticing. That matters to a host built apart, which probably implements or extends these interfaces against the old table.

A longer list cannot close this gap, because a test cannot name an operation that nobody has told it about. Instead I let the compiler reveal where the table ends. A class template derives from the interface and declares one new virtual operation, which takes the first slot that the interface leaves free. SlotOf already reads that slot from a member pointer, so no second way of decoding is needed. The operation is pure, so it needs no definition, and the class is never instantiated as an object.

Take I_DuckDBCursor with its fifteen operations in slots 5 to 19. If a sixteenth is appended, the fifteen listed slots still equal 5 to 19 and the loop passes. With the probe, the derived operation sits at slot 20 today and moves to 21 after such an addition, so the comparison with 20 fails. In the same way, the eight operations of I_DuckDBExtension put the probe at 13, and the 25 of I_DuckDBDatabase put it at 30.

The expected slots are written as plain numbers, so that extending an interface on purpose means changing the number on purpose. Removing the last operation would already break compilation where a list names it. The probe relies on the interfaces having a destructor that a derived class can call, which is probably so, since hosts are meant to work through them. The existing order checks stay as they are, because the probe finds only the end of the table and would miss two swapped operations.

@@ -41,6 +41,18 @@
 void ExpectInOrder(std::vector<std::size_t> const& inSlots) {
   constexpr std::size_t kFirst = 5;  // behind those of I_Unknown
   for (std::size_t i = 0; i < inSlots.size(); ++i) EXPECT_EQ(inSlots[i], kFirst + i);
+}
+
+// Adds one operation to an interface. It takes the first slot that TInterface leaves free.
+template <typename TInterface>
+class WithOneMore : public TInterface {
+ public:
+  virtual void OneMore() = 0;
+};
+
+template <typename TInterface>
+std::size_t SlotBehind() {
+  return SlotOf(&WithOneMore<TInterface>::OneMore);
 }
 
 // The root interface's four operations must take slots 1 to 4, which is why kFirst starts derived
@@ -151,6 +163,14 @@
                  SlotOf(&tarn::I_ForeignPlugin::put_Finalize)});
 }
 
+// ExpectInOrder sees only the operations it is given, so one appended behind them needs this check.
+// The extension has 8 operations, the database 25 and the cursor 15, each counted from slot 5.
+TEST(SlotOrder, EndsBehindTheLastOperation) {
+  EXPECT_EQ(SlotBehind<I_DuckDBExtension>(), 13U);
+  EXPECT_EQ(SlotBehind<I_DuckDBDatabase>(), 30U);
+  EXPECT_EQ(SlotBehind<I_DuckDBCursor>(), 20U);
+}
+
 }  // namespace
 
 #endif
